The rotation comparison in the Transform tests is much looser than its tolerance suggests. `ExpectRotation` checks that the absolute dot product is near 1, and that value barely moves for small angles, so with the default 1e-5 a rotation wrong by half a degree still passes. Please make the tolerance bound the orientation error itself, still treating q and -q as equal, and add a test showing that small angles are noticed. Also cover rotation where two transforms are combined, at interpolation factor 0, and when blending towards a sign-flipped quaternion for a genuinely different orientation.

`ExpectRotation` passes when the absolute dot product of the two quaternions lies within `tol` of 1. For unit quaternions that dot product is the cosine of half the angle between the orientations, and a cosine is flat near zero. The deviation from 1 therefore grows with the square of the angle, roughly the angle squared divided by eight. A tolerance that reads like a tight float comparison is really a loose bound on the orientation.

With the default `tol` of 1e-5, the largest accepted angle is about 0.0089 radians, or half a degree. If a caller passes 1e-4, the bound widens to about 0.028 radians, more than one and a half degrees. Float rounding in this kind of arithmetic is several orders of magnitude smaller, so the check can hide a real mistake in rotation handling while the position and scale checks with the same tolerance stay strict.

Take an actual rotation that is off by 0.001 radians. Its dot product with the expected one is about 1 - 1.25e-7, so the present assertion accepts it easily. If I compare the length of the quaternion difference instead, the same pair gives about 0.0005, which is fifty times the default tolerance, and the assertion fails. At 0.01 radians the dot product misses 1 by about 1.25e-5, so a tolerance of 1e-4 still accepts it today, whereas the difference length is about 0.005 and is rejected.

I could keep the dot product and shrink every tolerance, but that does not work well in single precision. To bound the angle at 2e-5 radians, the tolerance on the dot product would have to be around 5e-11, far below the spacing of floats near 1. Taking an `acos` of the dot product suffers from the same lost digits. The difference of the components keeps the information, because it is linear in the angle.

The sign still needs care, since q and -q describe the same orientation. I choose the sign from the dot product: when it is negative, the two quaternions lie on opposite sides and adding them gives the difference, otherwise I add the negated one. This makes both q against q and q against -q come out as exactly zero. I write it as a sum with unary minus rather than a binary minus on quaternions, because I am not certain that every glm version offers the latter.

The replacement must not lose anything the present check catches. When the expected quaternion has unit length, the dot product can differ from 1 by no more than the length of the difference, so whatever passes the new assertion also passes the old one. A wrong norm is still caught, because it shows up in the difference as well. NaN is worth a thought too: taking a maximum over components with `std::max` could silently discard it, whereas a length carries it through to `EXPECT_NEAR`, which then fails.

I want the measure in a small function that returns a float, with `ExpectRotation` asserting on it. That lets a test check the measure directly without having to provoke a gtest failure and capture it. The test should pin exact zero for both signs, and about half the angle for turns of 0.001, 0.01 and 0.1 radians. The exact value is twice the sine of a quarter of the angle, so at 0.1 radians it is about 0.049995 rather than 0.05, and that gap of roughly 5e-6 still fits within a tolerance of 1e-5.

With a comparison that means something, rotation deserves coverage where operand order matters. Next to the `AddTransform` check only the matrices of `ab` and `child` are compared, and the operands there probably carry no rotation yet. `Transform` documents that `other` is applied after the current transform, as a parent placement, so the expected rotation is the right operand's quaternion times the left one's. I use turns about z and x, which do not commute: the reversed product differs from the right one by about 0.17, so a swapped order cannot slip through. The scaling involved has to be uniform so that no skew reaches the decomposition, and doubling all three axes meets that.

Interpolation has two similar gaps. At factor 0 only the position is compared, although `out` still holds values from an earlier blend, so a rotation left unwritten would go unnoticed. The shorter-arc case blends a rotation with its own negation, where both ends are the same orientation. I add a blend towards the negated rotation of `to`: halfway must be 0.5 radians about y, while the long way round would end up near -2.64 radians about the same axis.

All of these expectations follow from the documented behaviour of `Transform`, so no production code needs to move. The tighter comparison also applies to the existing callers of `ExpectRotation`, and they should still pass, since single-precision error in building and decomposing well-scaled matrices is probably below 1e-6. That is the one thing to confirm by running the whole suite.

@@ -39,11 +39,21 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// The length of the difference between two quaternions. For unit quaternions a small angle between
+// the orientations gives half that angle in radians.
+float RotationError(const glm::quat& expected, const glm::quat& actual)
+{
+    // q and -q are the same rotation, so actual is compared with the sign that lies closer.
+    const glm::quat opposite = glm::dot(expected, actual) < 0.0f ? actual : -actual;
+    return glm::length(expected + opposite);
+}
+
 // The same orientation whatever the quaternion's sign.
 void ExpectRotation(const glm::quat& expected, const glm::quat& actual, float tol = 1e-5f)
 {
-    // q and -q are the same rotation, so an absolute dot product near 1 accepts either sign.
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, actual)), tol);
+    // The error is linear in the angle. A dot product would miss 1 only by the angle's square and
+    // let rotations pass that are visibly wrong.
+    EXPECT_NEAR(0.0f, RotationError(expected, actual), tol);
 }
 
 // A transform with its matrix stale and a counter behind its callback.
@@ -70,6 +80,21 @@
     // Four independent standard normals, normalised, give a uniformly distributed unit quaternion.
     glm::quat Rotation() { return glm::normalize(glm::quat(normal(rng), normal(rng), normal(rng), normal(rng))); }
 };
+
+// Checks the measure behind ExpectRotation: small turns must not vanish in it.
+TEST(TransformTest, RotationErrorFollowsTheAngle)
+{
+    const glm::quat q = glm::angleAxis(0.8f, glm::vec3(0, 0, 1));
+    EXPECT_EQ(0.0f, RotationError(q, q));
+    EXPECT_EQ(0.0f, RotationError(q, -q));
+    for (const float angle : {0.001f, 0.01f, 0.1f})
+    {
+        const glm::quat turned = glm::angleAxis(angle, glm::vec3(1, 0, 0)) * q;
+        // Exactly 2*sin(angle/4), which is half the angle to within 1e-5 for these angles.
+        EXPECT_NEAR(0.5f * angle, RotationError(q, turned), 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(0.5f * angle, RotationError(q, -turned), 1e-5f) << "angle " << angle;
+    }
+}
 
 TEST(TransformTest, DefaultIsIdentityAndItsRecordIsExact)
 {
@@ -278,6 +303,20 @@
     child.AddTransform(b);
     ExpectMat(ab.GetMat4(), child.GetMat4());
 
+    // Rotations follow the same order: the left operand's applies first, so it is the right factor
+    // of the quaternion product. Both scales are uniform, so no skew enters the matrix.
+    const glm::quat qa = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+    const glm::quat qb = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+    a.SetRotation(qa);
+    b.SetRotation(qb);
+    const Transform turned = a * b;
+    ExpectRotation(qb * qa, turned.GetRotation());
+    // The two turns do not commute, so the reversed product is clearly a different orientation.
+    EXPECT_GT(RotationError(qa * qb, turned.GetRotation()), 0.1f);
+    Transform turnedChild = a;
+    turnedChild.AddTransform(b);
+    ExpectRotation(qb * qa, turnedChild.GetRotation());
+
     // The product keeps the left operand's callback.
     int calls = 0;
     Transform withCallback([&] { ++calls; });
@@ -315,6 +354,8 @@
 
     from.InterpolateWith(to, 0.0f, &out);
     EXPECT_EQ(from.GetPosition(), out.GetPosition());
+    // out held the half-way rotation before, so this one must have been written.
+    ExpectRotation(from.GetRotation(), out.GetRotation());
     from.InterpolateWith(to, 1.0f, &out);
     ExpectVec(to.GetPosition(), out.GetPosition());
     ExpectRotation(to.GetRotation(), out.GetRotation());
@@ -328,6 +369,11 @@
     negated.SetRotation(-from.GetRotation());
     from.InterpolateWith(negated, 0.5f, &out);
     ExpectRotation(from.GetRotation(), out.GetRotation());
+    // The same holds between different orientations: half of 1 radian about y, not the long way
+    // round.
+    negated.SetRotation(-to.GetRotation());
+    from.InterpolateWith(negated, 0.5f, &out);
+    ExpectRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), out.GetRotation());
     // A null output pointer is passed only to show that the call accepts it.
     from.InterpolateWith(to, 0.5f, nullptr);
 }
